The netrc tests cover the basic rules of readNetrc but leave its edges open. They do not show what becomes of the user when an entry has no password or belongs to another user, whether a file that only the group can read causes the warning, or whether a private file stays silent. Please pin these down. Please also cover partial host names, the letter case of users, repeated entries, a user given for default, comments and macros around a login, the longest accepted password, and refusals that name the file without revealing login or password.

I start from what these tests let slip through. Most of them check a rule of readNetrc in its simplest form, so a program that follows such a rule in the plain case and breaks it at the edge would still pass. A netrc file holds credentials, and a wrong match means that the wrong login goes to a server. Much of the behaviour I want to pin down is already documented in the header of readNetrc, and this is work on the tests alone, so every new expectation has to hold for the program as it stands.

The clearest gap concerns the user argument. The expectations compare texts such as "me:one" or "none", and "none" says nothing about the user afterwards. The header documents that readNetrc fills in what the entry has and returns whether there was a password. An entry with a login and no password is therefore a case where the return value is false and the user is still filled in. That combination is invisible in a text that collapses to "none", so I call readNetrc directly for it.

Take the file "machine a login me" with an empty user and host "a". The present expectations do not include such an entry. The new ones require false, the user "me" and an empty password. With the user set to "other" before a second call on the same file, they require false again, and the user must still be "other". A program that overwrote the requested user before comparing logins would fail here, whereas the text "none" alone would not expose it.

The warning test has a similar hole. It sets the permissions to 0604 and expects the message, which a check of the read bit for everyone satisfies. A file with 0640 is readable by the group, and the header of InputFile describes the warning as meant for the case where more users than the owner can read the file. A check that looks only at the last digit would pass the present test and miss the group, so 0640 has to cause the same text as 0604.

The opposite direction matters too. The message tells the user to run chmod 600, and nothing in that test shows that following the advice silences it. I therefore set 0600 on the same file last and expect an empty standard error. This order mirrors what a user does: the file is too open, the warning appears, the advice is followed and the warning is gone. A program that always warned would satisfy the present test but not this one.

Three permission settings need the same steps: chmod, capturing standard error, a successful read and fetching the captured text. Writing them out three times would bury the expectations, so I move them into a helper, warningAbout, which takes the file and the permissions and returns what was written. It still checks that chmod succeeds and that the read gives a login. The chmod check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, but a failure still fails the test.

For host names, the present test asks for "B" where the file has "b". I add the reverse, "A.Example" in the file and "a.example" as the request, because a program that lowered only one side would pass one direction. I also ask for "a" where the file has "a.example", and the other way round. Both must give "none", since a comparison that stops at the shorter name would hand out a login for a different host. An entry with the password ahead of the login is worth one line as well.

Users deserve the contrast. The host is matched without regard to case, and it would be an easy slip to compare the login in the same way. Asking for "ME" at host "a", where the logins are "me" and "you", has to give "none". I also repeat one host and login with two passwords and request that user explicitly. The header promises the first such entry, so the result is "me:one" and not "me:two".

The default entry is tested only without a requested user. With "default login any password two", host "b" and user "any" must give "any:two", and user "other" must give "none". A default without login should behave like a machine without login: "default password two" gives "me:two" when "me" is requested and "none" when nobody is. I leave aside a host that has its own entry under another login, because the mix of both rules deserves a separate look.

Comments and macros are tested where they precede the login that is wanted. I add a comment between the machine and its login, and another that ends the file without a line end. I also use the password "one#two", because only a line that begins with "#" is a comment. For macros, I put one after a complete login, with "login x" in its body. Host "a" must still give "me:one", and the entry after the blank line must still serve "b" with "you:two".

The refusals need sharpening in two ways. A password of kLongestPassword + 1 bytes is refused today, but nothing shows that exactly kLongestPassword bytes, which is 1023, are accepted, so an off-by-one error would pass. In addition, the present check for secrets looks for the invalid word "words". In a netrc file with a stray word, the valid login and password ahead of it are just as sensitive, so I use "myself" and "hunter2" and require that neither occurs in the message.

The header also promises that a refusal names the file, which the fragments for an invalid word and for an oversized file do not check. I add a test that reads both kinds of file and looks for the path in the message. I do not build this into refusalOf, because the message about a long password says only "the netrc file" without a path, and such a check there would fail. I also compare only the path, not the full sentence, so that the test does not fix wording that I would have to guess.

@@ -36,6 +36,17 @@
     return thrownBy<UsageError>([&] { EXPECT_EQ("none", found(text, "host")); });
 }
 
+// What readNetrc writes to standard error about a file with these permissions, which has a login for "a".
+std::string warningAbout(const TextFile& file, mode_t permissions)
+{
+    EXPECT_EQ(0, chmod(file.path().c_str(), permissions));
+    testing::internal::CaptureStderr();
+    std::string user;
+    std::string password;
+    EXPECT_TRUE(readNetrc(file.path(), "a", user, password));
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(Netrc, HasALoginForAHost)
@@ -46,6 +57,11 @@
     EXPECT_EQ("you:two", found(text, "B"));
     EXPECT_EQ("none", found(text, "c"));
     EXPECT_EQ("none", found("", "a"));
+    // Capitals in the file make no difference either, but a part of a name is another host.
+    EXPECT_EQ("me:one", found("machine A.Example login me password one", "a.example"));
+    EXPECT_EQ("none", found("machine a.example login me password one", "a"));
+    EXPECT_EQ("none", found("machine a login me password one", "a.example"));
+    EXPECT_EQ("me:one", found("machine a password one login me", "a"));
 }
 
 TEST(Netrc, HasALoginForAUserOfAHost)
@@ -57,6 +73,24 @@
     // An entry without login matches only when a user was asked for, and that user is kept.
     EXPECT_EQ("me:one", found("machine a password one", "a", "me"));
     EXPECT_EQ("none", found("machine a password one", "a"));
+    // Unlike that of a host, the letter case of a user counts.
+    EXPECT_EQ("none", found(text, "a", "ME"));
+    // The first of several entries for the same user is taken.
+    EXPECT_EQ("me:one", found("machine a login me password one machine a login me password two", "a", "me"));
+}
+
+TEST(Netrc, FillsInTheUserOfAnEntryWithoutPassword)
+{
+    const TextFile file("machine a login me");
+    std::string user;
+    std::string password;
+    EXPECT_FALSE(readNetrc(file.path(), "a", user, password));
+    EXPECT_EQ("me", user);
+    EXPECT_EQ("", password);
+    // A user that was asked for is not replaced by that of the entry.
+    user = "other";
+    EXPECT_FALSE(readNetrc(file.path(), "a", user, password));
+    EXPECT_EQ("other", user);
 }
 
 TEST(Netrc, HasADefaultForOtherHosts)
@@ -64,6 +98,11 @@
     const std::string text = "machine a login me password one default login any password two";
     EXPECT_EQ("me:one", found(text, "a"));
     EXPECT_EQ("any:two", found(text, "b"));
+    EXPECT_EQ("any:two", found(text, "b", "any"));
+    EXPECT_EQ("none", found(text, "b", "other"));
+    // Like a machine, a default without login matches only when a user was asked for.
+    EXPECT_EQ("me:two", found("default password two", "b", "me"));
+    EXPECT_EQ("none", found("default password two", "b"));
 }
 
 TEST(Netrc, SkipsEntriesThatAreNotLogins)
@@ -73,6 +112,14 @@
         "me:one",
         found("machine b login x macdef init\nmachine a login x password y\n\nmachine a login me password one", "a"));
     EXPECT_EQ("me:one", found("macdef init\r\ncd /\r\n\r\nmachine a login me password one\r\n", "a"));
+    // A comment may stand within an entry or end the file, but a # within a word begins none.
+    EXPECT_EQ("me:one", found("machine a\n# login x\nlogin me password one\n# end", "a"));
+    EXPECT_EQ("me:one#two", found("machine a login me password one#two", "a"));
+    // A macro changes neither the login before it nor the one after it.
+    const std::string text = "machine a login me password one macdef init\ncd /\nlogin x\n\n"
+                             "machine b login you password two";
+    EXPECT_EQ("me:one", found(text, "a"));
+    EXPECT_EQ("you:two", found(text, "b"));
 }
 
 TEST(Netrc, AcceptsQuotedWords)
@@ -93,21 +140,38 @@
     EXPECT_EQ(kNothingThrown, refusalOf(std::string(65536, ' ')));
     EXPECT_EQ("The password in the netrc file must not be longer than 1023 bytes.",
               refusalOf("machine host login me password " + std::string(kLongestPassword + 1, 'x')));
+    const std::string longest(kLongestPassword, 'x');
+    EXPECT_EQ("me:" + longest, found("machine host login me password " + longest, "host"));
+    // The valid words before the invalid one are not quoted either.
+    const std::string refusal = refusalOf("machine host login myself password hunter2 words");
+    EXPECT_FALSE(holds("myself", refusal));
+    EXPECT_FALSE(holds("hunter2", refusal));
     std::string text;
     EXPECT_EQ("The netrc file /nowhere/netrc cannot be read (No such file or directory): name one that can be with "
               "--netrc-file FILE.",
               thrownBy<UsageError>([&] { readNetrc("/nowhere/netrc", "host", text, text); }));
 }
 
+TEST(Netrc, NamesTheFileThatItRejects)
+{
+    for (const std::string& text :
+         {std::string("machine host login me password two words"), std::string(65537, ' ')}) {
+        const TextFile file(text);
+        std::string user;
+        std::string password;
+        EXPECT_TRUE(holds(file.path(),
+                          thrownBy<UsageError>([&] { readNetrc(file.path(), "host", user, password); })));
+    }
+}
+
 TEST(Netrc, CausesAWarningIfOthersCanReadIt)
 {
     const TextFile file("machine a login me password one");
-    ASSERT_EQ(0, chmod(file.path().c_str(), 0604));
-    testing::internal::CaptureStderr();
-    std::string user;
-    std::string password;
-    EXPECT_TRUE(readNetrc(file.path(), "a", user, password));
-    EXPECT_EQ("sftpclient: warning: others than its owner can read the netrc file " + file.path() +
-                  "; run: chmod 600 " + file.path() + "\n",
-              testing::internal::GetCapturedStderr());
+    const std::string warning = "sftpclient: warning: others than its owner can read the netrc file " + file.path() +
+                                "; run: chmod 600 " + file.path() + "\n";
+    EXPECT_EQ(warning, warningAbout(file, 0604));
+    // The group counts as others too.
+    EXPECT_EQ(warning, warningAbout(file, 0640));
+    // Following the advice ends the warning.
+    EXPECT_EQ("", warningAbout(file, 0600));
 }
